When an action name is mistyped, the error only repeats the text and says it is unknown, so the user has to hunt for the right spelling. The message should also offer the closest registered name when the typed one is a near miss.

When `Find` has no entry for the text before the first colon, it sets `error` to "unknown action '...'" with the whole action text inside the quotes and returns null. The message holds nothing beyond what the user typed. `Actions()` holds every registered name at that moment, so the information needed to point out a slip is already at hand. The web session passes the error of `ApplyAction` straight back as its reply, so the wording reaches people directly.

One alternative is to append `ActionNames()`, as the scenario reader does for an unknown step. That list grows with every registered action, and the reader still has to find the right entry in it. A single suggestion is shorter and answers the likely question. I measure closeness by single-character insertions, deletions and replacements, because a prefix test would miss a wrong or swapped letter in the middle. The name must still not resolve by itself: running a guessed action could change the circuit in a way the user did not ask for, so `Find` keeps returning null.

The limit has to scale with the length of the name, otherwise a short name would be suggested for almost any short word. I allow one edit per three characters of the registered name, so `restore`, with seven characters, tolerates two edits and not three. Two swapped neighbouring letters count as two edits, so "retsore" still leads to `restore`. On a tie the first name in map order wins, which keeps the message deterministic. An empty name is as many edits away as the registered name has characters, so it gets no suggestion. Only the part before the colon is compared, since an argument would distort the distance.

With `restore` registered, "restor:a" gives "unknown action 'restor:a'" today, and will give "unknown action 'restor:a' (did you mean 'restore'?)". If `restore` is the only registered name, "zzz" is seven edits away and keeps the present message exactly. A test should pin down both cases, the two-edit limit for `restore`, and that `ApplyAction` still returns false for a near miss. Any existing test that compares the full text for a near miss would have to be checked, though unknown names in tests are probably not that close to real ones.

@@ -8,7 +8,9 @@
  */
 #include "session.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace ovelcli {
@@ -94,6 +96,30 @@
 }
 
 namespace {
+// " (did you mean 'x'?)" with the registered name closest to `name`; empty when none is within
+// one inserted, dropped or replaced character per three of its own.
+std::string Suggestion(std::string_view name) {
+  std::string best;
+  size_t fewest = std::string::npos;
+  for (const auto& [known, action] : Actions()) {
+    // row[j]: the edits from the part of `name` read so far to the first j characters of `known`.
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char c : name) {
+      size_t diagonal = row[0]++;
+      for (size_t j = 0; j < known.size(); ++j) {
+        const size_t replaced = diagonal + (c == known[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.back() * 3 > known.size() || row.back() >= fewest) continue;
+    fewest = row.back();
+    best = " (did you mean '" + known + "'?)";
+  }
+  return best;
+}
+
 // The registered action of `name:arg` and its argument; null when there is none.
 const RegisteredAction* Find(std::string_view action, std::string_view& arg, std::string& error) {
   // The first colon splits: "a:b:c" gives name a and argument b:c. Without a colon the whole text
@@ -102,7 +128,7 @@
   arg = colon == std::string_view::npos ? "" : action.substr(colon + 1);
   auto it = Actions().find(action.substr(0, colon));
   if (it != Actions().end()) return &it->second;
-  error = "unknown action '" + std::string(action) + "'";
+  error = "unknown action '" + std::string(action) + "'" + Suggestion(action.substr(0, colon));
   return nullptr;
 }
 }  // namespace
